FakePeer gives the same treatment to every request on a path, whatever its query. A test cannot give page 2 of a listing its own reply, slow it down, or hold it while page 1 is answered. SetReply, SetDelay and Hold accept a path with a query, but the setting never takes effect. Let these three, and Release, work with a query such as "/runs?page=2", matching the same parameters in any order. A reply or delay set that way should win over the bare path's. Settings on a bare path must keep covering its requests as they do now.

SetReply, SetDelay, Hold and Release all store or erase their argument as a raw string key in replies_, delays_ and held_. Record then looks in all three containers with request.path alone. ServerRequest defines path as the target without the query, so nothing after the question mark can influence which reply is sent, how late it is sent, or whether it is held.

That leaves two problems. The first is the missing ability: a client that walks through pages or filters by a parameter gets the same answer for each variant. The second is that the peer accepts a key with a query and then ignores it. SetReply("/runs?page=2", 404, "gone\n") creates an entry in replies_ that no request can reach, and the test author has to work out why the client still sees the reply for "/runs".

The information needed is already at hand. Record logs request.target, which is the path and query as sent, so it can build a second key from it and try that before request.path. The public signatures take a std::string for the path, so a path with a query fits them without any change to the interface. I prefer this to a separate set of calls for queries, because the existing calls already accept such a string and only lack a meaning for it.

Comparing the raw target text would be the smallest solution, but it ties a test to the order in which the client happens to write its parameters. A test that sets "/runs?page=2&limit=50" should still match a client that sends "/runs?limit=50&page=2". I therefore normalize both sides with one helper, SettingKey, which splits the query at '&', sorts the parameters and joins them again. All four setters and Record go through it, so a stored key and a looked-up key cannot differ in form.

I also consider matching a setting whose parameters are merely a subset of the request's. That would let "/runs?page=2" cover a request that also has limit=50, but it needs a rule for two settings that both match, and a test would have to know that rule to predict the answer. Requiring the same set of parameters is stricter and easier to predict. The comparison stays textual, so a percent-encoded parameter has to be written in the setting as the client sends it.

For replies and delays the precedence is simple: the key with the query first, then the bare path, then a default value. FindSetting does this for both maps, and each map is searched on its own. If a test sets a reply for "/runs?page=2" and a delay for "/runs", page 2 gets its own reply after the path's delay. A zero delay set for the query is still an entry, so it wins over a longer delay on the path, which lets one query be quick on an otherwise slow path.

Holds need a different rule, because held_ is a set and has no value that could override another. A request stays held while either its normalized key or its bare path is in the set. Hold("/runs") therefore still stops all requests on the path, while Hold("/runs?page=2") stops only that page. Release undoes just the hold it names, so releasing "/runs" leaves a separate hold on "/runs?page=2" in force. The destructor's closing_ flag still ends the wait in both cases, since it comes first in the condition.

Take SetReply("/runs", 200, "first") and SetReply("/runs?page=2&limit=50", 200, "second"), followed by a request for "/runs?limit=50&page=2". Under the present lines Record reads replies_["/runs"] and sends "first". With the new lines SettingKey turns both the setting and the target into "/runs?limit=50&page=2", FindSetting finds that entry, and the client receives "second". A request for "/runs?page=3" finds no entry of its own and falls back to "first".

Existing tests use bare paths such as "/healthz", "/wakeup" and "/slot/free". SettingKey returns a string without a question mark unchanged, so those keys are stored exactly as before. A request without a query produces a key equal to its path, and one with an unknown query falls back to the path. The one visible difference is for a test that already passes a query: its setting now takes effect. I expect there is no such test, since the setting would have been useless, but that still has to be checked.

A query with no parameters needs a decision. For "/runs?" the helper skips empty pieces and returns "/runs", so a lone question mark means the same as the bare path. Repeated parameters are sorted by their full text, so "a=2&a=1" and "a=1&a=2" count as equal. That loses a distinction few tests are likely to need, and it keeps the helper short.

The lookups change in one smaller way. Today replies_[request.path] and delays_[request.path] insert an entry when there is none, and the comment says so for delays. FindSetting uses find and returns a value-initialized result instead, which is a 200 with an empty body for ServerResponse and zero for milliseconds. The client sees the same, and the maps then hold only what was put there deliberately. The lookup still happens after the hold and under mu_, so a reply set while a call is held is still the one sent. The comment about waking handlers now has to speak of a request's own holds rather than its path.

A test should pin down that a reply with a query reaches only the matching request, in either parameter order, and that another query gets the path's reply. It should check that a zero delay on a query beats the path's delay. For holds, it should hold one query, use WaitForRequests to see that call arrive, get an answer for a different query meanwhile, and then release the first. A last case should hold both the path and a query and confirm that releasing the path alone does not free the held query.

@@ -1,17 +1,61 @@
 /*
  * Serves a fixed set of paths from a background thread, logging each request and answering with
- * the reply and delay the test has set for its path. The test thread and the handlers share the
- * log, replies, delays and holds under mu_. A handler blocked by Hold sleeps on released_ until
- * Release or the destructor wakes it.
+ * the reply and delay the test has set for it. The test thread and the handlers share the log,
+ * replies, delays and holds under mu_. A handler blocked by Hold sleeps on released_ until Release
+ * or the destructor wakes it.
+ *
+ * SetReply, SetDelay, Hold and Release take a bare path or a path with a query:
+ *   "/runs"         requests on the path, whatever their query
+ *   "/runs?page=2"  only requests with exactly these parameters, in any order
+ * A reply or delay set with a query wins over the one set for the bare path; the two are looked up
+ * separately. A request is held while its bare path or its path with the query is held.
  */
 #include "support/fake_peer.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// The key under which settings for `target` are stored and looked up: the path, then the query's
+// parameters in sorted order, so that the order a client writes them in does not matter. They are
+// compared as sent, without percent-decoding. A query without parameters counts as none.
+std::string SettingKey(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return target;
+
+  std::vector<std::string> parameters;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  std::sort(parameters.begin(), parameters.end());
+
+  std::string key = target.substr(0, mark);
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    key += separator + parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The value set for `key`, else the one set for the bare `path`, else a default one.
+template <typename Value>
+Value FindSetting(const std::map<std::string, Value>& settings, const std::string& key,
+                  const std::string& path) {
+  auto found = settings.find(key);
+  if (found == settings.end()) found = settings.find(path);
+  return found == settings.end() ? Value{} : found->second;
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -56,23 +100,25 @@
 
 void FakePeer::SetReply(const std::string& path, int status, std::string body) {
   std::lock_guard lock(mu_);
-  replies_[path] = {.status = status, .headers = {}, .body = std::move(body)};
+  replies_[SettingKey(path)] = {.status = status, .headers = {}, .body = std::move(body)};
 }
 
 void FakePeer::SetDelay(const std::string& path, std::chrono::milliseconds delay) {
   std::lock_guard lock(mu_);
-  delays_[path] = delay;
+  // A zero delay is stored too: set with a query, it overrides a longer one on the bare path.
+  delays_[SettingKey(path)] = delay;
 }
 
 void FakePeer::Hold(const std::string& path) {
   std::lock_guard lock(mu_);
-  held_.insert(path);
+  held_.insert(SettingKey(path));
 }
 
 void FakePeer::Release(const std::string& path) {
   {
     std::lock_guard lock(mu_);
-    held_.erase(path);
+    // Ends only the hold it names: a bare path's release leaves holds set with a query in force.
+    held_.erase(SettingKey(path));
   }
   released_.notify_all();
 }
@@ -84,13 +130,16 @@
     std::unique_lock lock(mu_);
     // Logged before the wait, so WaitForRequests can see a call that is still being held.
     requests_.push_back({request.method, request.target, request.body, request.headers});
-    // The wait gives up mu_ while it sleeps. Release wakes handlers of other held paths too; they
-    // test their own path again and go back to sleep.
-    released_.wait(lock, [&] { return closing_ || !held_.contains(request.path); });
-    // Looked up after the hold, so a reply set while the call was held is the one sent. A path
-    // without a delay gets a zero entry here.
-    reply = replies_[request.path];
-    delay = delays_[request.path];
+    const std::string key = SettingKey(request.target);
+    // The wait gives up mu_ while it sleeps. Release wakes handlers of other held requests too;
+    // they test their own holds again and go back to sleep.
+    released_.wait(lock, [&] {
+      return closing_ || (!held_.contains(key) && !held_.contains(request.path));
+    });
+    // Looked up after the hold, so a reply set while the call was held is the one sent. A request
+    // without a delay gets zero here.
+    reply = FindSetting(replies_, key, request.path);
+    delay = FindSetting(delays_, key, request.path);
   }
   // Sleeping without the lock keeps a slow path from blocking the test's calls and other requests.
   std::this_thread::sleep_for(delay);
